Creating invoices from items reuses the temporary batch when it already exists, but the batch keeps the entry dates it got when it was first appended. Once the entry dates in the preferences move on, new invoices land in a batch that still shows the old period. Please make each creation run bring the reused batch's start and end dates into line with the preferences, including dates that someone changed on the batch by hand. If the preferences lack either date, the batch should keep the dates it has. Appending a missing batch should work as before.

TempBatchRecord has two ways out. If FindBatch finds the batch with STempBatchId in module DI, it returns that record at once. Otherwise it reads entrydate1 and entrydate2 from prefer and inserts a new batch row with those values as startdate and enddate. The preferences therefore matter only on the run that appends the batch.

The batch is long-lived. RemoveCreatedInvoices deletes from salesdet and sales but does not delete the batch row, and creating finds the batch again instead of appending a second one. A company that uses this list every month therefore keeps one batch whose period is fixed at the first run, while the entry dates in the preferences presumably move forward with the bookkeeping. The invoices put into it are probably dated in the current period, so the batch ends up describing a period its contents do not belong to.

Suppose the batch is record 7 and was appended when the preferences held 1 January to 31 January, and the preferences now hold 1 February to 29 February. Under the present lines FindBatch succeeds, 7 is returned, prefer is not read in this function, and record 7 still says January. With the new lines the February dates are read first, they differ from the January dates stored in record 7, and an update writes 1 February and 29 February before 7 is returned. The caller gets the same record number in both cases.

One alternative is to drop the old batch and append a fresh one. That would give the right dates, but it would change the record number, and anything else still pointing at the old batch would be orphaned. Reusing the batch is deliberate, as the comment about not appending a second one says, so I keep the row and change only its two date columns.

Another alternative is to run the update unconditionally whenever the batch exists. It is shorter, but it writes the batch row on every run even though the dates rarely change. A needless write can also fail: if another user holds a lock on that record, the engine probably raises an error, and the whole creation would roll back for nothing. So I read startdate and enddate first and write only when one of them differs. When the preferences have not moved, a repeated run costs two small selects and leaves the row alone.

The comparison uses the equality of Variant, which is exact in kind and value. Both pairs come from AsVariant on date columns, so equal dates should compare equal. If the two tables stored their dates with different column types, the comparison could see a difference that is not there, and the only consequence would be an extra update with the same dates. A Null date on the batch never equals a date from the preferences, so a batch that was left without dates is filled in as well.

The preferences may be incomplete. There may be no row, in which case both values stay Empty, or one of the columns may be Null. I do not want such a state to wipe a usable period from the batch, and I do not want to mix one new date with one old one, since that can produce a period that starts after it ends. The renewal therefore goes ahead only when both dates are present. For example, with entrydate1 set to 1 February and entrydate2 Null, the January batch keeps both of its January dates.

The append path should behave exactly as it does now. It still passes whatever the preferences gave, with the same statement and the same parameter names, and LastAutoIncRecord still directly follows the insert. The only shift is that the preferences are read before FindBatch is asked, because both paths now need them. That read uses its own query, which is freed before the function goes on.

Reading two date columns of one row is now needed for prefer and for batch, so I put it in one helper that takes the statement and the two column names and returns a pair of Variants. Keeping the pair in a small struct also gives the completeness test a natural home.

No change is needed around the transaction. InCompanyTransaction in CreateInvoicesFromItems already lists batch because of the insert, so the update is covered by the same commit and rollback. If a later step fails, the batch gets its old dates back together with everything else. The comment there about a run without items should mention the batch, since TempBatchRecord is called in that case too and the dates are renewed even though no invoice is written.

There is one effect a user could notice. If someone alters the dates of the temporary batch by hand, the next creation puts the dates from the preferences back. I think that is right for a batch the program owns and describes itself as temporary, and a rule that tried to respect manual dates could not tell them apart from stale ones. Invoices in that batch that no longer carry the created-invoice number survive the clean-up, since the delete condition also asks for that number, and they could then sit outside the new period. Renewing the dates does not touch them.

A test should create once, move entrydate1 and entrydate2 in prefer, create again, and expect the same batch record with the new startdate and enddate and still only one such batch. A second case should set one of the two preference dates to Null and expect the batch to keep both of its earlier dates. A third should change the batch's own dates directly and expect the next creation to restore those of the preferences. The existing expectations on the number of invoices created should not be affected, because the result of TempBatchRecord is the same record as before.

@@ -5,6 +5,8 @@
  * the header's totals. The sort order of the read is a precondition of both the cutting and the
  * folding, which look only at neighbouring items. The invoiced flag on the items ties the two
  * commands together: creating sets it, removing clears it, and HasItemsToInvoice tests it.
+ * The temporary batch outlives the invoices in it, so creating also renews its entry dates from
+ * the preferences.
  */
 #include "documents/item2invbrules.h"
 
@@ -42,6 +44,23 @@
 // The first column, named, of the first row (0 without a row).
 int32_t ScalarInt(const std::string& sql, const std::string& column, const TSqlArgs& args = {}) {
   return SqlScalarInt(sql, column, "Default", "MyData", args);
+}
+
+// The first and last entry date of a batch or of the preferences; a date that is not set is Null
+// or Empty.
+struct TEntryDates {
+  Variant Start, End;
+  bool Complete() const { return !Start.IsNullOrEmpty() && !End.IsNullOrEmpty(); }
+};
+
+// The two date columns, named, of the first row (both Empty without a row).
+TEntryDates EntryDatesOf(const std::string& sql, const char* startColumn, const char* endColumn,
+                         const TSqlArgs& args = {}) {
+  auto q = NewQuery();
+  SetQuerySql(*q, sql, args);
+  q->Open();
+  if (q->Eof()) return {};
+  return {q->FieldByName(startColumn)->AsVariant(), q->FieldByName(endColumn)->AsVariant()};
 }
 
 // Takes every row whatever its invoiced flag. Create deletes the earlier unnumbered invoices, so
@@ -78,24 +97,35 @@
   return items;
 }
 
-// The temporary batch of the created invoices, appended when missing.
+// Gives an existing batch the wanted entry dates.
+void RenewEntryDates(int32_t batch, const TEntryDates& wanted) {
+  // With only one date set, the batch would get a mixed period that might end before it starts, so
+  // it keeps both of its own.
+  if (!wanted.Complete()) return;
+  const TEntryDates present = EntryDatesOf("select startdate, enddate from batch where record=:nRecord",
+                                           "startdate", "enddate", {{"nRecord", Variant(batch)}});
+  // The dates seldom move, and a write that changes nothing could still fail on a locked record.
+  if (present.Start == wanted.Start && present.End == wanted.End) return;
+  RunSql("update batch set startdate=:dStart, enddate=:dEnd where record=:nRecord",
+         {{"dStart", wanted.Start}, {"dEnd", wanted.End}, {"nRecord", Variant(batch)}});
+}
+
+// The temporary batch of the created invoices, appended when missing and otherwise brought to the
+// preferences' present entry dates.
 int32_t TempBatchRecord() {
-  // An existing batch is reused, so repeated runs do not append a second one.
-  if (std::optional<TBatchRow> batch = FindBatch("DI", STempBatchId)) return batch->Record;
-  Variant start, end;  // the preferences' entry dates (none without a preferences row)
-  {
-    auto q = NewQuery();
-    SetQuerySql(*q, "select entrydate1, entrydate2 from prefer");
-    q->Open();
-    if (!q->Eof()) {
-      start = q->FieldByName("entrydate1")->AsVariant();
-      end = q->FieldByName("entrydate2")->AsVariant();
-    }
+  // Both dates are Empty without a preferences row.
+  const TEntryDates dates =
+      EntryDatesOf("select entrydate1, entrydate2 from prefer", "entrydate1", "entrydate2");
+  // An existing batch is reused, so repeated runs do not append a second one. It may have been
+  // appended in an earlier entry period.
+  if (std::optional<TBatchRow> batch = FindBatch("DI", STempBatchId)) {
+    RenewEntryDates(batch->Record, dates);
+    return batch->Record;
   }
   RunSql("insert into batch (batchid, module, userrecno, startdate, enddate, description) values (:cId, 'DI', "
          ":nUser, :dStart, :dEnd, 'Temporary batch for created invoices')",
          {{"cId", Variant(std::string(STempBatchId))}, {"nUser", Variant(CurrentUserRecord)},
-          {"dStart", start}, {"dEnd", end}});
+          {"dStart", dates.Start}, {"dEnd", dates.End}});
   // Must directly follow the insert; another insert in between could change which record is
   // reported.
   return LastAutoIncRecord("batch");
@@ -221,8 +251,9 @@
   // The list names the tables written inside; prefer, paytype and ardata are only read. A new
   // write to another table belongs in this list too.
   InCompanyTransaction({"item2inv", "sales", "salesdet", "batch", "userlog"}, [&] {
-    // With no items the steps below still run: the earlier unnumbered invoices are deleted, the
-    // log is written and 0 is returned.
+    // With no items the steps below still run: the temporary batch is appended or its entry dates
+    // are renewed, the earlier unnumbered invoices are deleted, the log is written and 0 is
+    // returned.
     const std::vector<TItemToInvoice> items = ReadItems();
     const int32_t batch = TempBatchRecord();
     const TSqlArgs inBatch = {{"nBatch", Variant(batch)}, {"cInvno", Variant(std::string(SCreatedInvoiceNumber))}};
@@ -286,6 +317,7 @@
     const std::string created = "select record from sales where batchrecno in (select record from batch where "
                                 "left(batchid,2)='!!')";
     RunSql("delete from salesdet where salerecno in (" + created + ")");
+    // The batches themselves stay; Create reuses its own and renews the entry dates then.
     RunSql("delete from sales where batchrecno in (select record from batch where left(batchid,2)='!!')");
     // Items dated on or before the lock date keep their invoiced mark although their invoice is
     // gone, so they do not come back as items to invoice.
